Several checks in the eligibility list tests would still pass if the program were wrong. A scratch table row whose plan is missing from Benefits is dropped when the table is read back, so it cannot fail a comparison. The eligible date is checked on one row, and the plans share one probation period, so a fixed number of days would pass. Nothing checks that a refill with rows replaces an earlier fill, or that a refill from an empty view leaves the stored statuses alone. Please make the tests catch these mistakes, with the program itself unchanged.

I start with the helper that reads `EligibleList` back. It uses an inner `JOIN` on `Benefits` by `PlanID`, so a scratch row whose `PlanID` matches no plan never reaches the returned list. A comparison against that list then succeeds even though the table holds a row it should not. `refillEligibleList` returns the number of rows of the view, so its return value is not a reliable substitute for looking at the table itself.

The simplest way to expose such rows is to read `EligibleList` without `Benefits` at all. That would lose something, though: the inner join also shows that each listed row carries a real `PlanID`, because a row with a wrong one goes missing from the expected list. I keep both properties with a `LEFT JOIN`, which returns every scratch row, and I select `B.PlanID` alongside. Where that value is null, the helper appends ` (no plan)` to the text, so the comparison fails and the message says why.

As an example, take a table with one proper row for `1/Everyone` and one stray row for SSN 1 with `PlanID` 999, the name `Everyone` and the status `COBRA`. The present query returns only the proper row, say `1/Everyone=Unassigned`, and the stray row disappears. The new query also returns `1/Everyone=COBRA (no plan)`. Rows with a known plan produce the same text as before, so existing expectations for correct data keep their form.

The eligible date test has a different blind spot. It opens the list, expects two rows and then reads `Eligible` from the first row only. The fixture gives a plan a probation of 90 days unless told otherwise, so both plans should show 30 May 2021 for a hire on 1 March 2021. A statement that added a constant 90 days instead of the plan's own period would satisfy the check, and so would one that got the second row wrong.

I therefore add a third plan, `Short wait`, open to part-time hourly employees with a probation of 30 days. Its date must be 31 March 2021, while `PT hourly` and `Everyone` stay at 30 May 2021. With a constant 90 days in the statement, the present check passes, but the new one gets 30 May for `Short wait` and fails. The row count becomes 3, which follows directly from the extra plan.

With two different dates in the list I can no longer rely on which row comes first. The starting order is by employee name and plan type, and the fixture writes every plan as a Health plan, so the three rows tie. I collect the dates by plan name in a `QHash` and compare each one, instead of asserting an order among ties. The values stay as `QVariant` and are compared with `QVariant(QDate(...))`, so the check that the field holds a date and not text is kept and now covers all three rows.

The next gap is the refill itself. The neighbouring test covers a refill from a view with no rows, which must keep the table, but the opposite rule needs a test too: a view with rows must replace what was there. If the clearing step were lost, rows from an earlier view could linger beside the new ones. The new test fills the table from `AllEligible`, then `Cobra`, then `Waived`, and compares the contents after each fill.

I choose the data so that each step has something to get wrong. Ames is full-time hourly with a waived election on `Everyone` that also has COBRA ticked, and Bell is temporary with a COBRA election on `FT salaried`. The first fill holds `1/Everyone=Waived` and `1/FT hourly=Unassigned`. The `Cobra` fill must drop `1/FT hourly` and bring in `2/FT salaried=COBRA`, while `1/Everyone` still reads `Waived` because the date takes precedence over COBRA. The `Waived` fill must then leave just `1/Everyone=Waived`.

The empty-view test needs one more ingredient. It expects both rows to stay `Unassigned`, but no election is made between the two fills, so recomputing the statuses would give the same text. I add a plain election on `FT salaried` after the first fill. It has no waived date, so the `Waived` view is still empty and the refill still returns 0. `refillEligibleList` is documented to leave the table as it was in that case, so `1/FT salaried` must remain `Unassigned`. A refill that updated statuses before noticing the empty view would now turn it into `Assigned` and fail.

These expectations rest on the documented contract of `eligibilityStatement` and `refillEligibleList`, so I expect the program to meet them as it stands. I leave out the order of rows that tie, and also what the election views do with an election whose plan is gone, because the contract does not settle either clearly. The new slot needs its declaration next to the other scratch table tests, and the headers already in use provide everything else.

@@ -48,13 +48,18 @@
 QStringList scratch(data::Database &db)
 {
     QStringList rows;
+    // A left join, so that a row whose plan is not in Benefits is listed and marked, not hidden.
     for (const QVariantHash &row : SqlCommand::rows(
              db,
-             QStringLiteral("SELECT E.SSN, E.PlanName, E.CurrentStatus FROM EligibleList E JOIN Benefits B "
-                            "ON E.PlanID = B.PlanID ORDER BY E.SSN, E.PlanName")))
-        rows << row.value(QStringLiteral("SSN")).toString() + QLatin1Char('/') +
-                    row.value(QStringLiteral("PlanName")).toString() + QLatin1Char('=') +
-                    row.value(QStringLiteral("CurrentStatus")).toString();
+             QStringLiteral("SELECT E.SSN, E.PlanName, E.CurrentStatus, B.PlanID FROM EligibleList E "
+                            "LEFT JOIN Benefits B ON E.PlanID = B.PlanID ORDER BY E.SSN, E.PlanName"))) {
+        QString text = row.value(QStringLiteral("SSN")).toString() + QLatin1Char('/') +
+                       row.value(QStringLiteral("PlanName")).toString() + QLatin1Char('=') +
+                       row.value(QStringLiteral("CurrentStatus")).toString();
+        if (row.value(QStringLiteral("PlanID")).isNull())
+            text += QStringLiteral(" (no plan)");
+        rows << text;
+    }
     return rows;
 }
 
@@ -78,6 +83,7 @@
     void headingClicksAlternate();
     void scratchTableHoldsStatuses();
     void emptyViewKeepsScratchTable();
+    void refillReplacesEarlierRows();
     void hostileValuesAreData();
 
 private:
@@ -191,6 +197,8 @@
 {
     Fx::addEmployee(*m_db, QStringLiteral("1"), QStringLiteral("Ames"), QStringLiteral("Part Time Regular"),
                     QStringLiteral("Hourly"), QStringLiteral("2021-03-01"));
+    // A probation period of its own, so a fixed number of days cannot pass for the plan's.
+    Fx::addPlan(*m_db, QStringLiteral("Short wait"), {0, 0, 1, 0}, 30);
     const EligibilityStatement statement = eligibilityStatement(EligibilityView::AllEligible);
     data::Query q;
     q.setDatabase(m_db.get());
@@ -198,11 +206,18 @@
     for (const auto &[name, value] : statement.bindings)
         q.setParamValue(name, value);
     q.open();
-    // A part-time hourly employee is eligible for PT hourly and Everyone, hence two rows.
-    QCOMPARE(q.recordCount(), 2);
+    // A part-time hourly employee is eligible for PT hourly, Everyone and Short wait, hence three rows.
+    QCOMPARE(q.recordCount(), 3);
     QCOMPARE(q.fieldByName(QStringLiteral("EmployeeName"))->asString(), QStringLiteral("Ames, Pat"));
+    // By plan name, as the three rows tie in the starting order.
+    QHash<QString, QVariant> eligible;
+    for (q.first(); !q.eof(); q.next())
+        eligible.insert(q.fieldByName(QStringLiteral("PlanName"))->asString(),
+                        q.fieldByName(QStringLiteral("Eligible"))->value());
     // A date, not text: the grid shows it and the elections store it as one.
-    QCOMPARE(q.fieldByName(QStringLiteral("Eligible"))->value(), QVariant(QDate(2021, 5, 30)));
+    QCOMPARE(eligible.value(QStringLiteral("PT hourly")), QVariant(QDate(2021, 5, 30)));
+    QCOMPARE(eligible.value(QStringLiteral("Everyone")), QVariant(QDate(2021, 5, 30)));
+    QCOMPARE(eligible.value(QStringLiteral("Short wait")), QVariant(QDate(2021, 3, 31)));
 }
 
 void TestEligibilityLists::headingClicksAlternate_data()
@@ -262,10 +277,29 @@
     Fx::addEmployee(*m_db, QStringLiteral("1"), QStringLiteral("Ames"), QStringLiteral("Full Time Regular"),
                     QStringLiteral("Salaried"));
     QCOMPARE(refillEligibleList(*m_db, EligibilityView::AllEligible), 2);
-    // The Waived view has no rows here, and the table still holds the two rows from the
-    // AllEligible fill instead of being emptied.
+    // An election without a waived date: the Waived view stays empty.
+    Fx::addElection(*m_db, QStringLiteral("1"), m_salariedFt, {}, false);
+    // The table still holds the two rows from the AllEligible fill instead of being emptied, with
+    // the statuses of that fill.
     QCOMPARE(refillEligibleList(*m_db, EligibilityView::Waived), 0);
     QCOMPARE(scratch(*m_db), (QStringList{"1/Everyone=Unassigned", "1/FT salaried=Unassigned"}));
+}
+
+void TestEligibilityLists::refillReplacesEarlierRows()
+{
+    Fx::addEmployee(*m_db, QStringLiteral("1"), QStringLiteral("Ames"), QStringLiteral("Full Time Regular"),
+                    QStringLiteral("Hourly"));
+    Fx::addEmployee(*m_db, QStringLiteral("2"), QStringLiteral("Bell"), QStringLiteral("Temporary"),
+                    QStringLiteral("Hourly"));
+    Fx::addElection(*m_db, QStringLiteral("1"), m_everyone, QStringLiteral("2021-01-05"), true);
+    Fx::addElection(*m_db, QStringLiteral("2"), m_salariedFt, {}, true);
+    QCOMPARE(refillEligibleList(*m_db, EligibilityView::AllEligible), 2);
+    QCOMPARE(scratch(*m_db), (QStringList{"1/Everyone=Waived", "1/FT hourly=Unassigned"}));
+    // 1/FT hourly has no election and goes; the date still wins over COBRA in the Cobra view.
+    QCOMPARE(refillEligibleList(*m_db, EligibilityView::Cobra), 2);
+    QCOMPARE(scratch(*m_db), (QStringList{"1/Everyone=Waived", "2/FT salaried=COBRA"}));
+    QCOMPARE(refillEligibleList(*m_db, EligibilityView::Waived), 1);
+    QCOMPARE(scratch(*m_db), (QStringList{"1/Everyone=Waived"}));
 }
 
 void TestEligibilityLists::hostileValuesAreData()
